A layer filter always covers the full surface: in both modes the quad that runs the shader spans the full width and height. A game that wants a blur or colour shift in one part of the picture, such as one half of a split screen, has to build a mask into its shader. Let a script set `vtFilterRegion` on the filter host to an array of left, top, width and height in surface pixels. Filtering should then stay inside that rectangle and the rest should look unfiltered, in both modes. Hosts without a usable rectangle should behave as today.

`LayerEnd` works in two modes. When no single-layer pass is open, it runs the filter shader from the current target into a borrowed surface and copies the result back. When a pass is open, the layer already sits in its own surface, and `LayerEnd` draws that surface through the shader into the target underneath. Both modes end in `DrawQuad(source, float(w), float(h))`, and the first mode adds `DrawQuad(destination, float(w), float(h))`. Each of these quads covers the full surface.

`DrawQuad` takes a surface and its size and nothing else, so there is no way to filter less than everything. On a 640 by 360 target, a host that should only affect the middle still rewrites all 230400 pixels. The only workaround is a test inside the shader, and each filter shader would have to carry its own.

The host already takes one option as a plain member, `vtAffectsSingleLayerOnly`, which `LayerBegin` reads by name. I follow that pattern with `vtFilterRegion`. It needs no new field on the host, and a script can change it between frames in the same way as the other member. The name becomes part of what scripts use, so I keep the `vt` prefix.

The value is an array of left, top, width and height, in pixels from the top-left corner of the surface being filtered. I prefer surface pixels to room coordinates because `LayerEnd` has the surface size at hand and draws with identity matrices. A room rectangle would have to be carried through the camera's position, scale and angle, and a rotated view would no longer give a rectangle.

An alternative is to keep both full quads and hand the rectangle to the shader as another built-in uniform. That would only help shaders written to read it, so existing filters would ignore the option. Limiting the geometry works for any filter. `GR_Surface_DrawPart` is declared next to `GR_Surface_DrawExt` and takes a source rectangle, a position and scales, which is what this needs.

The part has to land exactly where the full quad would have put the same pixels, otherwise the picture shifts inside the rectangle. `DrawQuad` starts at x = -1 with a scale of 2/w, and at y = s with a scale of -2s/h. For a part, I add the left edge times the x scale and the top edge times the y scale to those starting points. With a width of 640 and a left edge of 160, x is -1 + 160 * 2/640 = -0.5. With a height of 360, a y sign of 1 and a top edge of 90, y is 1 - 0.5 = 0.5. The size uniforms still describe the full surface, so a shader that works in texels gets the values it gets today.

In the whole-target mode the filter quad and the copy back both use the rectangle. Blending is off there, so the copy replaces the pixels inside and leaves the target alone outside. The borrowed destination is not cleared, so outside the rectangle it may hold an older picture. That is harmless, because those pixels are not copied back, but the comment about not clearing has to say so.

The single-layer mode needs more. The target underneath holds only the earlier layers, so drawing just the rectangle would make the rest of the layer disappear. After the filtered part, I select no shader and draw the area around the rectangle as four strips: full-width ones above and below, and one on each side between them. They must not overlap, because blending is on and a translucent pixel drawn twice would come out too strong. They use the blend factors already set for the composite. These suit a layer drawn with ordinary alpha blending into a surface cleared to zero, since its colours are then already multiplied by alpha.

Take a 640 by 360 surface and the array 160, 90, 320, 180. Today the member is ignored and every pixel goes through the shader. With the region honoured, the edges become 160, 90, 480 and 270, so 57600 pixels are filtered. In the single-layer mode the strips are 640 by 90 twice and 160 by 180 twice, which makes 172800 pixels. Together with the filtered part that is 230400, so the layer is complete and each pixel is drawn once.

Rectangles that reach past the surface are clipped. The array -20, 300, 100, 200 on the same surface gives a left edge of 0, a right edge of 80, a top edge of 300 and a bottom edge of 360. The right edge comes from the original left plus the width, so clipping the left side does not slide the rectangle to the right. Edges inside the surface lose their fraction, which keeps the borders between quads on pixel boundaries. A negative width or height gives an empty rectangle.

An empty rectangle is a valid request to filter nothing, for instance when the area has moved off the screen. In the whole-target mode `LayerEnd` can return before it borrows a surface or saves any state. In the single-layer mode it must continue, because the layer still has to reach its target. There the filtered part draws nothing, and the strips cover the surface between them.

A missing member, a value that is not an array, an array with fewer than four elements or one with a non-number among the first four all mean the whole surface. I read the values through `IsNumber` and `NumberOf`, so a text stored there cannot raise in the middle of a pass. Filtering everything is the kinder fallback, because it is what the host does today. A rectangle that covers everything is treated the same way and keeps using `DrawQuad`, so hosts without the option issue the same draw calls as before.

I read the region once, right after the surface size is known, so that the filter quad, the copy back and the strips agree on one rectangle. The comments that say the filter covers everything drawn so far need adjusting too. Room effect creation builds a `FilterHost` from a shader and a description, and the constructor is untouched, so that code carries on as it is.

A test should pin down both modes with a shader that visibly changes colour, reading pixels just inside and just outside each edge of the rectangle. It should include a half-transparent layer in the single-layer mode, to catch overlapping strips, and an empty rectangle in both modes. A malformed array should give the same picture as no member at all. I also want both values of the target's y sign exercised, since a mistake there would mirror the rectangle vertically. `GR_Surface_DrawPart` probably accepts a negative y scale just as `GR_Surface_DrawExt` does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The filter host: a struct bound to a filter shader whose "layer_begin" and "layer_end" methods run
 // the shader over a layer's drawing, either over everything drawn into the target so far (through a
-// borrowed copy) or over the layer alone (drawn into a borrowed surface and composited).
+// borrowed copy) or over the layer alone (drawn into a borrowed surface and composited). A script
+// can keep the filter to a rectangle by setting "vtFilterRegion" on the host; what lies outside it
+// then shows unfiltered in both modes.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +39,19 @@
 const char* const kBuiltinUniformNames[6] = {"vt_vTime",          "vt_pTime",      "vt_pSurfaceDimensions",
                                              "vt_pSurfaceTexelSize", "vt_pCamOffset", "vt_pPreMultiplyAlpha"};
 
+// The member a script sets on a host to keep the filter to a rectangle: an array of left, top,
+// width and height, in pixels from the top-left corner of the surface being filtered.
+const char* const kRegionName = "vtFilterRegion";
+
+// That rectangle, cut to whole pixels inside the surface. The right and bottom edges lie one past
+// the last pixel.
+struct FilterRegion {
+    int32_t left, top, right, bottom;
+    bool whole;  // the filter covers the full surface
+
+    bool Empty() const { return !whole && (right <= left || bottom <= top); }
+};
+
 // The kind is checked before the downcast, so a null self or another kind of object yields null
 // and the calling method does nothing.
 FilterHost* HostOf(CInstance* self) {
@@ -134,6 +149,37 @@
     GR_Batch_Flush();
 }
 
+// The mapping of DrawQuad for one rectangle of the surface: its pixels land where the full quad
+// would have put them, so the filtered picture does not shift. With w = 640 a left edge at 160
+// starts at -1 + 160 * 2/640 = -0.5. A rectangle without width or height draws nothing.
+void DrawQuadPart(int32_t surface, int32_t left, int32_t top, int32_t right, int32_t bottom, float w, float h) {
+    if (right <= left || bottom <= top) return;
+    const float s = float(GR_TargetYSign);
+    const float xscale = 2.0f / w, yscale = -2.0f * s / h;
+    GR_Surface_DrawPart(surface, 0xFFFFFF, float(left), float(top), float(right - left), float(bottom - top),
+                        -1.0f + float(left) * xscale, s + float(top) * yscale, xscale, yscale, 1.0f);
+    GR_Batch_Flush();
+}
+
+void DrawInside(int32_t surface, const FilterRegion& r, int32_t w, int32_t h) {
+    if (r.whole)
+        DrawQuad(surface, float(w), float(h));
+    else
+        DrawQuadPart(surface, r.left, r.top, r.right, r.bottom, float(w), float(h));
+}
+
+// Everything DrawInside leaves out, as four strips: above and below the region over the full
+// width, then left and right of it. They do not overlap, since a translucent pixel blended twice
+// would come out too strong. For an empty region they cover the surface between them.
+void DrawOutside(int32_t surface, const FilterRegion& r, int32_t w, int32_t h) {
+    if (r.whole) return;
+    const float fw = float(w), fh = float(h);
+    DrawQuadPart(surface, 0, 0, w, r.top, fw, fh);
+    DrawQuadPart(surface, 0, r.bottom, w, h, fw, fh);
+    DrawQuadPart(surface, 0, r.top, r.left, r.bottom, fw, fh);
+    DrawQuadPart(surface, r.right, r.top, w, r.bottom, fw, fh);
+}
+
 // A parameter value as a number, read without raising: the pass runs between a push and a pop of
 // the target and render state, so a text or struct a script stored as a value reads as 0 instead.
 bool IsNumber(const RValue* v) {
@@ -147,6 +193,38 @@
 }
 double NumberOf(const RValue* v) { return IsNumber(v) ? PZGR(v, 0) : 0.0; }
 int32_t IntegerOf(const RValue* v) { return IsNumber(v) ? PZGI32(v, 0) : 0; }
+
+// An edge as a whole pixel from 0 to limit. The clamp comes before the conversion, so a huge value
+// cannot overflow it, and a value that is not a number at all gives 0.
+int32_t PixelEdge(double v, int32_t limit) {
+    if (!(v > 0)) return 0;
+    return v < limit ? int32_t(v) : limit;
+}
+
+// The region a host asks for on a surface of w x h pixels. Without the member, or with anything but
+// an array that starts with four numbers, the filter covers the whole surface.
+FilterRegion RegionOf(FilterHost* host, int32_t w, int32_t h) {
+    const FilterRegion all = {0, 0, w, h, true};
+    if (!host->HasMember(kRegionName)) return all;
+    const RValue* value = host->GetMemberByName(kRegionName);
+    if (!value || value->Kind() != KIND_ARRAY) return all;
+    const auto* array = reinterpret_cast<const CScriptArray*>(value->pObj);
+    if (!array || array->length < 4) return all;
+    double v[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        if (!IsNumber(&array->elements[k])) return all;
+        v[k] = NumberOf(&array->elements[k]);
+    }
+    // The far edges come from the unclipped near ones: a left of -20 with a width of 100 ends at
+    // 80, not at 100.
+    FilterRegion r = {PixelEdge(v[0], w), PixelEdge(v[1], h), PixelEdge(v[0] + v[2], w), PixelEdge(v[1] + v[3], h),
+                      false};
+    // A negative width or height gives an empty region, so that the strips around it still meet.
+    if (r.right < r.left) r.right = r.left;
+    if (r.bottom < r.top) r.bottom = r.top;
+    r.whole = r.left == 0 && r.top == 0 && r.right == w && r.bottom == h;
+    return r;
+}
 
 void SetIdentity() {
     float identity[16];
@@ -246,7 +324,8 @@
     if (!InDrawEvent() || passDepth >= 0) return;
     RValue* single = HasMember("vtAffectsSingleLayerOnly") ? GetMemberByName("vtAffectsSingleLayerOnly") : nullptr;
     // A missing, unset or false value opens no pass. passDepth then stays negative, which makes
-    // LayerEnd filter everything drawn into the target so far.
+    // LayerEnd filter everything drawn into the target so far, inside the host's region if it has
+    // one.
     if (!single || single->Kind() == KIND_UNSET || !PZGB(single, 0)) return;
     const int32_t target = GR_Surface_GetTargetExt(0);
     int32_t w, h;
@@ -337,6 +416,11 @@
         GR_Batch_Flush();
     }
     const int32_t w = GR_Surface_GetWidth(source), h = GR_Surface_GetHeight(source);
+    // Read once, so that all the quads of this pass agree on the rectangle.
+    const FilterRegion region = RegionOf(this, w, h);
+    // With an empty region the target already looks as it should. A single layer goes on, because it
+    // still has to be drawn into its target, unfiltered.
+    if (!singleLayer && region.Empty()) return;
     int32_t destination = -1;
     // A surface cannot be reliably read while it is being drawn into, so this mode filters into a
     // second surface and copies the result back. A single layer already sits in a surface apart
@@ -370,8 +454,8 @@
     g_RenderStateManager.SetRenderState(RS_ZENABLE, 0);
     g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 0);
     // Without blending the filtered picture replaces the destination's old contents, so the
-    // borrowed surface needs no clear. The single-layer mode turns blending on again before its
-    // quad.
+    // borrowed surface needs no clear. Outside the region the old contents stay, but they are not
+    // copied back. The single-layer mode turns blending on again before its quad.
     g_RenderStateManager.SetRenderState(RS_ALPHABLENDENABLE, 0);
     g_RenderStateManager.SetRenderState(RS_COLORWRITEENABLE, -1);
     g_RenderStateManager.SetRenderState(RS_CULLMODE, 0);
@@ -453,18 +537,26 @@
     GR_SetDepth(0.0f);
     // The filtering itself: the shader is applied and its uniforms are set, and the quad goes to
     // the destination, or for a single layer to the target LayerBegin had left.
-    DrawQuad(source, float(w), float(h));
+    DrawInside(source, region, w, h);
     if (!singleLayer) {
         GR_Surface_PopTarget();
         // The copy back needs identity matrices again after the pop, and no shader, so the filter
-        // is not run twice. Blending is still off, so the result replaces what the target held.
+        // is not run twice. Blending is still off, so the result replaces what the target held
+        // inside the region, and the rest of the target is not touched.
         SetIdentity();
         Shader_SetPending(nullptr);
         Shader_Apply();
-        DrawQuad(destination, float(w), float(h));
+        DrawInside(destination, region, w, h);
         g_EffectsManager.ReleaseTempSurface(destination);
     } else {
-        // Handed back only after DrawQuad has flushed, since the quad reads from it.
+        // The target holds only the earlier layers, so the rest of this layer is still missing
+        // there. It is composited with the same blending but without the filter.
+        if (!region.whole) {
+            Shader_SetPending(nullptr);
+            Shader_Apply();
+            DrawOutside(source, region, w, h);
+        }
+        // Handed back only after the quads have been flushed, since they read from it.
         g_EffectsManager.ReleaseTempSurface(source);
     }
     g_RenderStateManager.RestoreState();
